Let the local-server end-to-end tests cover a player who quits in the village and is started again with the same launcher hand-off. Today the shared two-player runner starts each program once, and the one test with a returning player, a room's host, carries its own copy of the launching and end-of-run checks.

We want both user0 and user1 tried as the one who quits. The one who stays must see the other go and come back to the same place, and both must still see each other after standing still. The host test should keep its checks without its own launch code.

PlayLocal starts two programs against one set of local servers, runs the optional beside function, finishes both and checks them. Its loop creates exactly one RunningGame per player, and the runs are collected by walking the clients vector once. There is no point at which a player can end and then start again while the other one is still playing.

The host test needs exactly that, so it builds everything itself: the options with free ports, the servers, the port lease, the two folders, the hand-off with its tb-player cookie, the script prefix with the UDP port, and the checks on status, timeouts and server failures. Most of this repeats PlayLocal. A second test with a returning player would have to be a third copy, which is probably why the plain village case has no test.

The village case is worth having on its own. When a program quits, its connection closes and its user row should go away on the other screen. When it is started again, it is a new process with a new connection, but with the same account and the same UDP port. The one who stays has to drop the old row and link to the new one. A leftover row or a dead link would show here without any room in the way, whereas in the host test it could pass for a room problem.

I extend Launched instead of writing a separate runner. A return only makes sense for a player with a hand-off of its own, because the account has to be recognised the second time, and Launched is already the part that says so. It gets a leaver, which is -1 when nobody returns, and the script to play after the return. A test that sets only creationRoads keeps its meaning.

Inside PlayLocal, starting a program becomes a local lambda that takes the player's number and the complete script. It uses that player's folder, the port ports.First() + i and the same cookie for both hand-off fields. The first start and the second start therefore cannot drift apart in those details. The wait for the previous client's connection stays in the loop, since it only concerns the initial order.

The order of the Finish calls matters. With a leaver, its first run must be finished before it is started again, because both processes would otherwise want the same UDP port and game folder. Only then is the one who stays finished, since its script goes on until the other has returned. The returning program is finished last. Without a leaver, both are finished in client order as before.

Take leaver = 1. Under the present lines user1 could only be started once, so the result would hold two runs and user0 would wait for a return that never comes. Under the new lines user1's first run lands in runs[1], a second program starts with cookie tb-player1 on port ports.First() + 1, user0's run lands in runs[0], and the second run of user1 is appended as runs[2]. Its failures are labelled "user1 again".

Now take the host test, where leaver = 0. Its own code pushes the host's run, then the guest's, then the second host run, so the indices are 0, 1 and 2. PlayLocal gives the same order, so the closing checks on runs[1] and runs[2] keep their meaning without any change. The three scripts lose their road prefix, because PlayLocal puts the creation roads and kRoad in front of them.

The host test also reads the servers' log lines to make sure no line mentions request type 23. The servers live inside PlayLocal, so the log has to come out somehow. I add an optional pointer in Launched that receives NewLogLines() after the failures check. Changing the return type would be the alternative, but every test in this file that calls PlayLocal expects a plain vector of runs.

One difference remains on a failure path. The host test stops at once when user0 does not reach the game server, while PlayLocal records a failure and carries on. The test still fails in that case. It may only take longer to end, because the scripts run into their own wait limits.

The new test runs twice, once for each leaver, because the two are not symmetrical: user0 enters an empty village the first time and a populated one on its return, while user1 finds somebody there both times. The leaver waits for the word "seen", which is pushed once the other has probed. Without that it might quit before it was ever seen, and the wait for peer -1 would prove nothing.

The checks compare probes with each other where they can. The second probe of the one who stays must show peer -1. Its third and fourth must show the same peer value as its first, and its third the same session value, so a duplicate row would be caught. The returning program's last probe must match the first run's peer and session values and be in state 7. I rely here on the channel change test, which makes very similar comparisons for a player who leaves and re-enters within one process.

The number of probes is fixed by the scripts: four for the one who stays, one for the first run and two for the second. I assert these sizes before indexing, with the probes printed on a mismatch, so a broken run gives a readable failure and not an out-of-range access.

Both players stand still for local_play::kStillMs, which is 20000, before the last look, since a link that comes up and then dies would otherwise go unnoticed. That makes the test take a while, as it runs twice, but the waiting is what gives the last comparison its value. The returning player then waits another 1500 before it closes, so the other has time for its last probe. The one who stays closes only after it has seen peer -1 again.

@@ -19,6 +19,8 @@
 // channel change, the dungeon map's portal and way back, gates into other
 // zones, the arcade dungeon's gate): after each the two see each other stand
 // and move, and go on seeing each other while both stand still.
+// And a player who quits and is started again with its hand-off: in the
+// village the two meet again, and after a room's host did so they play a match.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -133,8 +135,14 @@
 // With launcher cookies each starts as `scripts/run --online` starts a player,
 // with the hand-off of an account of its own, and creates its own character
 // on the road given (a guest otherwise: the second goes straight in).
+// A leaver is started again, with the same hand-off, folder and UDP port, once
+// its first run has ended: it goes straight in and plays `again`, and this
+// second run comes last, after those of the two players.
 struct Launched {
     std::array<std::string, kClients> creationRoads;
+    int leaver = -1;  // nobody
+    std::string again;
+    std::vector<std::string>* log = nullptr;  // when given, gets the servers' log lines
 };
 
 std::vector<GameRun> PlayLocal(const std::array<std::string, kClients>& afterRoad,
@@ -148,6 +156,14 @@
     std::vector<std::string> folders;
     std::vector<std::unique_ptr<RunningGame>> clients;
     std::vector<RunningGame*> running;
+    const auto start = [&](int i, const std::string& script) {
+        std::vector<std::string> handoff;
+        // the auth cookie (the channel's) and the CP cookie (the game server's) name one account
+        const std::string cookie = "tb-player" + std::to_string(i);
+        if (launched) handoff = {"1", "127.0.0.1", std::to_string(servers.ChannelPort()), cookie, cookie};
+        clients.push_back(std::make_unique<RunningGame>(
+            folders[i], "udpport " + std::to_string(ports.First() + i) + "\n" + script, handoff));
+    };
     for (int i = 0; i < kClients; ++i) {
         folders.push_back(two_clients::OnlineGameFolder(servers.ServerListPort()));
         EXPECT_FALSE(folders.back().empty());
@@ -157,25 +173,30 @@
                                              two_clients::kEventTimeoutMs))
             ADD_FAILURE() << "client " << i - 1 << " never reached the game server";
         const std::string road = launched ? launched->creationRoads[i] : i == 0 ? kCreationRoad : two_clients::kRoad;
-        std::vector<std::string> handoff;
-        // the auth cookie (the channel's) and the CP cookie (the game server's) name one account
-        const std::string cookie = "tb-player" + std::to_string(i);
-        if (launched) handoff = {"1", "127.0.0.1", std::to_string(servers.ChannelPort()), cookie, cookie};
-        clients.push_back(std::make_unique<RunningGame>(
-            folders.back(), "udpport " + std::to_string(ports.First() + i) + "\n" + road + afterRoad[i], handoff));
+        start(i, road + afterRoad[i]);
         running.push_back(clients.back().get());
     }
     if (beside) beside(servers, running);
-    std::vector<GameRun> runs;
-    for (const auto& client : clients) runs.push_back(client->Finish());
+    std::vector<GameRun> runs(kClients);
+    const int leaver = launched ? launched->leaver : -1;
+    if (leaver >= 0) {
+        runs[leaver] = running[leaver]->Finish();
+        start(leaver, two_clients::kRoad + launched->again);
+    }
+    for (int i = 0; i < kClients; ++i)
+        if (i != leaver) runs[i] = running[i]->Finish();
+    if (leaver >= 0) runs.push_back(clients.back()->Finish());
     for (const std::string& folder : folders) std::filesystem::remove_all(folder);
-    for (int side = 0; side < kClients; ++side) {
-        EXPECT_EQ(runs[side].status, 0) << "user" << side;
-        EXPECT_EQ(runs[side].timeouts, std::vector<std::string>{}) << "user" << side;
-        if (!runs[side].timeouts.empty())
-            for (const std::string& p : runs[side].probes) std::printf("user%d: %s\n", side, p.c_str());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string who = i < static_cast<size_t>(kClients) ? "user" + std::to_string(i)
+                                                                  : "user" + std::to_string(leaver) + " again";
+        EXPECT_EQ(runs[i].status, 0) << who;
+        EXPECT_EQ(runs[i].timeouts, std::vector<std::string>{}) << who;
+        if (!runs[i].timeouts.empty())
+            for (const std::string& p : runs[i].probes) std::printf("%s: %s\n", who.c_str(), p.c_str());
     }
     EXPECT_EQ(servers.Failures(), std::vector<std::string>{});
+    if (launched && launched->log) *launched->log = servers.NewLogLines();
     return runs;
 }
 
@@ -412,6 +433,50 @@
 
 namespace {
 
+// user1 in one run, user0 in the other, quits in the village and is started
+// again with its hand-off: the one who stays sees it go and come back where it
+// stood, with one row for it, and each still sees the other after both stood
+// still a while.
+TEST(LocalServersEndToEnd, APlayerWhoQuitsInTheVillageAndComesBackMeetsTheOtherAgain) {
+    const std::string probe = "probe\n";
+    const std::string still = "wait " + std::to_string(local_play::kStillMs) + "\n";
+    const std::array<std::string, kClients> meets{two_clients::Sees(1, kUser1X, kStandY),
+                                                  two_clients::Sees(0, 300, kStandY)};
+    Launched launched;
+    launched.creationRoads = {CreationRoad(60, 45, "brawler"), CreationRoad(60, 141, "kicker")};
+    for (const int leaver : {1, 0}) {
+        SCOPED_TRACE("user" + std::to_string(leaver) + " quits");
+        const int stayer = 1 - leaver;
+        std::array<std::string, kClients> scripts;
+        scripts[leaver] = meets[leaver] + probe + two_clients::Heard("seen") + "close\n";
+        // the one who stays closes once the other has gone again
+        scripts[stayer] = meets[stayer] + probe + Until("peer", "-1") + probe + meets[stayer] + probe + still +
+                          probe + Until("peer", "-1") + "close\n";
+        launched.leaver = leaver;
+        launched.again = meets[leaver] + probe + still + probe + "wait 1500\nclose\n";
+        const auto seen = [&](wire::LocalServers& servers, std::vector<RunningGame*>& c) {
+            if (c[stayer]->WaitForProbes([](const std::vector<std::string>& p) { return !p.empty(); },
+                                         two_clients::kEventTimeoutMs))
+                servers.Game().PushTo(leaver + 1, {wire::Whisper(-1, "loopback", "seen")});
+        };
+        const std::vector<GameRun> runs = PlayLocal(scripts, seen, {}, launched);
+        ASSERT_EQ(runs.size(), static_cast<size_t>(kClients + 1));
+        const std::vector<std::string>& stayed = runs[stayer].probes;
+        const std::vector<std::string>& before = runs[leaver].probes;
+        const std::vector<std::string>& after = runs[kClients].probes;
+        ASSERT_EQ(stayed.size(), 4u) << one_client::Shown(stayed);
+        ASSERT_EQ(before.size(), 1u) << one_client::Shown(before);
+        ASSERT_EQ(after.size(), 2u) << one_client::Shown(after);
+        EXPECT_EQ(ProbeValue(stayed[1], "peer"), "-1") << stayed[1];
+        EXPECT_EQ(ProbeValue(stayed[2], "peer"), ProbeValue(stayed[0], "peer")) << stayed[2];
+        EXPECT_EQ(ProbeValue(stayed[2], "session"), ProbeValue(stayed[0], "session")) << stayed[2];
+        EXPECT_EQ(ProbeValue(stayed[3], "peer"), ProbeValue(stayed[0], "peer")) << "after both stood still";
+        EXPECT_EQ(ProbeValue(after[1], "state"), "7") << after[1];
+        EXPECT_EQ(ProbeValue(after[1], "peer"), ProbeValue(before[0], "peer")) << after[1];
+        EXPECT_EQ(ProbeValue(after[1], "session"), ProbeValue(before[0], "session")) << after[1];
+    }
+}
+
 // After a player quits the two play again, as `scripts/run --online` starts
 // them: user0 hosts a room and user1 joins it and readies; user0 quits, its room closes
 // and user1 is taken back to the lobby (its lobby character announced to the
@@ -427,32 +492,24 @@
     const std::string ready = "0:0:A:0:0:0,10:1:B:2:1:0";
     // user0 quits once user1 is ready: only then is user1's own screen surely
     // in the room (a loaded machine may show the seat to the host first)
-    const std::string first = CreationRoad(60, 45, "brawler") + two_clients::Sees(1, kUser1X, kStandY) + probe +
+    const std::string first = two_clients::Sees(1, kUser1X, kStandY) + probe +
                               two_clients::Heard("seen") + gate + makeFreeBrawl + Until("state", "8") + probe +
                               Until("seats", ready) + probe + "close\n";
-    const std::string again = two_clients::kRoad + "wait 1000\n" + gate + makeFreeBrawl + Until("state", "8") +
+    const std::string again = "wait 1000\n" + gate + makeFreeBrawl + Until("state", "8") +
                               probe + Until("seats", ready) + probe + "key 116\n" + Until("state", "11") + probe +
                               Until("state", "9") + probe + "wait 1000\nclose\n";
-    const std::string other = CreationRoad(60, 141, "kicker") + two_clients::Sees(0, 300, two_clients::kVillageStandY[0]) +
+    const std::string other = two_clients::Sees(0, 300, two_clients::kVillageStandY[0]) +
                               probe + two_clients::Heard("room") + gate + "key 114\n" + Until("state", "8") + probe +
                               "key 116\n" + Until("state", "20", 30000) + probe + Until("listed", "1") + probe + "key 114\n" +
                               Until("state", "8") + probe + "key 116\n" + Until("state", "11") + probe +
                               Until("state", "9") + probe + "wait 1000\nclose\n";
 
-    wire::LocalServersOptions options;
-    options.listPort = options.channelPort = options.gamePort = 0;
-    wire::LocalServers servers(options);
-    const wire::PortLease ports(kClients);
-    std::array<std::string, kClients> folders;
-    for (std::string& f : folders) {
-        f = two_clients::OnlineGameFolder(servers.ServerListPort());
-        ASSERT_FALSE(f.empty());
-    }
-    const auto handoff = [&](int i) {
-        const std::string cookie = "tb-player" + std::to_string(i);
-        return std::vector<std::string>{"1", "127.0.0.1", std::to_string(servers.ChannelPort()), cookie, cookie};
-    };
-    const auto script = [&](int i, const std::string& s) { return "udpport " + std::to_string(ports.First() + i) + "\n" + s; };
+    Launched launched;
+    launched.creationRoads = {CreationRoad(60, 45, "brawler"), CreationRoad(60, 141, "kicker")};
+    launched.leaver = 0;
+    launched.again = again;
+    std::vector<std::string> log;
+    launched.log = &log;
     const auto showed = [](const std::string& state) {
         return [state](const std::vector<std::string>& probes) {
             for (const std::string& p : probes)
@@ -460,33 +517,17 @@
             return false;
         };
     };
-    std::vector<GameRun> runs;
-    {
-        RunningGame host(folders[0], script(0, first), handoff(0));
-        ASSERT_TRUE(servers.Game().WaitFor([&] { return servers.Game().Accepted() >= 1; }, two_clients::kEventTimeoutMs));
-        RunningGame guest(folders[1], script(1, other), handoff(1));
-        SaySeenOnceUser1Looked(servers, guest);
-        const bool made = host.WaitForProbes(showed("8"), two_clients::kEventTimeoutMs);
+    const auto words = [&](wire::LocalServers& servers, std::vector<RunningGame*>& c) {
+        SaySeenOnceUser1Looked(servers, *c[1]);
+        const bool made = c[0]->WaitForProbes(showed("8"), two_clients::kEventTimeoutMs);
         EXPECT_TRUE(made) << "user0 never made its room";
         // a whisper from nobody in the place: user1's word to go on
         if (made) servers.Game().PushTo(2, {wire::Whisper(-1, "loopback", "room")});
-        runs.push_back(host.Finish());
-        RunningGame back(folders[0], script(0, again), handoff(0));
-        runs.push_back(guest.Finish());
-        runs.push_back(back.Finish());
-    }
-    for (const std::string& f : folders) std::filesystem::remove_all(f);
-    const char* const names[] = {"user0", "user1", "user0 again"};
-    for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(runs[i].status, 0);
-        EXPECT_EQ(runs[i].timeouts, std::vector<std::string>{});
-        if (!runs[i].timeouts.empty())
-            for (const std::string& p : runs[i].probes) std::printf("%s: %s\n", names[i], p.c_str());
-    }
-    EXPECT_EQ(servers.Failures(), std::vector<std::string>{});
+    };
+    const std::vector<GameRun> runs = PlayLocal({first, other}, words, {}, launched);
+    ASSERT_EQ(runs.size(), static_cast<size_t>(kClients + 1));
     // user1's way back to the lobby asks for its lobby character, which the servers serve
-    for (const std::string& line : servers.NewLogLines())
+    for (const std::string& line : log)
         EXPECT_EQ(line.find("request type 23 "), std::string::npos) << line;
     // user1 was back in the lobby once user0's room closed, and both played the second match
     EXPECT_TRUE(Saw(runs[1], "state", "20"));
